The sender tests judge only the last of the `settings set` runs that a case makes. A warning that is missing or misplaced after an earlier run goes unnoticed, and so does a wrong "from:" line in between. No case clears `--from` again when the user name is itself an address, and clearing it with `--from ""` alone is untested too. Please have the tests check the exit status, the warning and the shown settings after every `settings set` run in the table, and cover both ways of clearing, so that a sender changed step by step is verified throughout.

Each row of the table describes a sequence of `settings set` runs: one without `--from`, then one for each string in the row's `from` list. The test keeps the outcome in a single variable `stored`, which the loop overwrites on each pass. The assertion on the status and the comparison with `row.warned` come after the loop, so they see only the final run. `settings show` is also called once, at the end. Whatever the tool says or stores on the way there is thrown away.

That matters because the sender is state that changes over several runs, and the warning has to follow it each time. In `from_cleared_again` the user is "apikey" and the `from` list holds "alerts@example.org" and then the empty string, which makes three runs. The present lines compare only the third run with `warned`, which is true, and look for "(none)" only after it. If the second run still warned although it had just been given a sender, or if its address were never stored, this row would pass all the same.

The table also leaves out one combination. Clearing `--from` is tried only with "apikey", where nothing can replace the sender. The more interesting case is a user name such as "panel@example.org", because there clearing should bring the tool back to "(the user name)" without a warning. The row `user_name_is_an_address` pins that state only for a database in which no sender was ever stored. A tool that kept an empty sender and treated it as a given one could get the fresh state right and the cleared state wrong.

I want each run to carry its own expectation, so I make a run a small struct, `set_run_t`, with the `--from` value, the warning and the shown text. A row then holds a list of these in place of the three separate fields `from`, `warned` and `shown`. The alternative is to keep `from` and turn `warned` and `shown` into parallel lists. Those lists would have to be one longer than `from`, because the first run has no `--from`, and a miscounted row would be easy to write and hard to read. A null `from` in the struct states "no option given" directly and stays distinct from the empty string, which clears the sender.

With the new loop, `from_cleared_again` checks the warning as true, false, true, and the shown sender as "(none)", "alerts@example.org", "(none)". The new row `from_cleared_before_an_address_user` expects no warning in any of its three runs, and shows "(the user name)", then "alerts@example.org", then "(the user name)" again. Its `expected` value is "panel@example.org", so the later send also has to use the user name and not the address that was cleared. The check of the "user:" line moves into the loop as well, and so holds after each run.

The expectations for the earlier runs are not guesses. The first run of `from_given` has the same arguments, apart from the receiver's port, and the same empty home as the only run of `neither`, which already demands the warning and "(none)". The same holds for the two address-user rows that exist today. The end state of the new row is the one inference: a cleared sender should count as none given, which is what `from_cleared_again` already shows for "apikey".

The second test, `from_alone_keeps_every_other_setting`, sets a sender with `--from` alone and compares the complete output of `settings show`. The opposite direction deserves the same care, since an empty value given alone could be mistaken for no option at all, or could disturb the stored password. I continue that test with `--from ""`, expect status 0 and the warning, and compare the whole output again. Only the "from:" line may differ, from "alerts@example.org" to "(none)", while the password line still reads "********". The fixture removes SMTP_NOTIFY_PASSWORD from the default environment, so this run cannot receive the password a second time and hide a loss.

Both tests now need the same warning text, so I give it one name, `no_sender_warning`, with the wording unchanged. For failures inside the loop I want to know which run was at fault, because a row now makes the same comparison up to three times. A `SCOPED_TRACE` with the joined arguments answers that, as the runs of a row differ only in what follows `--from`.

The cost is one extra `settings show` process for each run before the last, which is small with at most three runs per row. The status assertion stays an `ASSERT_EQ` inside the loop, so a run that fails ends the case at once and does not let later comparisons work on a half-stored configuration. No existing check gets weaker: the last run of each existing row keeps the warning, the shown sender and the `expected` value that the row has today.

@@ -9,12 +9,18 @@
 
 namespace {
 
+char const* const no_sender_warning = "cannot be sent until a sender is given with --from";
+
+struct set_run_t {
+    char const* from;   // the --from value; null: none given, "": cleared
+    bool warned;        // this settings set warns that nothing can be sent
+    char const* shown;  // the "from:" line of settings show after it
+};
+
 struct sender_row_t {
     char const* name;
     char const* user;
-    QStringList from;      // --from values of successive settings set runs (empty: none given)
-    bool warned;           // the last settings set warns that nothing can be sent
-    char const* shown;     // the "from:" line of settings show
+    QList<set_run_t> runs;  // successive settings set runs
     char const* expected;  // envelope sender and From; null: send fails with MissingSender
 };
 
@@ -28,15 +34,18 @@
     ASSERT_TRUE(server.start());
     QStringList const base{"settings", "set",          "--server", "127.0.0.1", "--port", QString::number(server.port()),
                            "--user",   row.user,       "--connection", "TCP",   "--auth", "NONE"};
-    tool_result_t stored = run(base);
-    for (QString const& from : row.from) stored = run(base + QStringList{"--from", from});
-    ASSERT_EQ(stored.status, 0) << stored.err.toStdString();
-    EXPECT_EQ(stored.err.contains("cannot be sent until a sender is given with --from"), row.warned)
-        << stored.err.toStdString();
+    for (set_run_t const& step : row.runs) {
+        QStringList args = base;
+        if (step.from) args += QStringList{"--from", step.from};
+        SCOPED_TRACE(args.join(' ').toStdString());
+        tool_result_t const stored = run(args);
+        ASSERT_EQ(stored.status, 0) << stored.err.toStdString();
+        EXPECT_EQ(stored.err.contains(no_sender_warning), step.warned) << stored.err.toStdString();
 
-    QString const shown = ok({"settings", "show"});
-    EXPECT_TRUE(shown.contains(QStringLiteral("\nfrom: %1\n").arg(row.shown))) << shown.toStdString();
-    EXPECT_TRUE(shown.contains(QStringLiteral("\nuser: %1\n").arg(row.user))) << "stored also when it warns";
+        QString const shown = ok({"settings", "show"});
+        EXPECT_TRUE(shown.contains(QStringLiteral("\nfrom: %1\n").arg(step.shown))) << shown.toStdString();
+        EXPECT_TRUE(shown.contains(QStringLiteral("\nuser: %1\n").arg(row.user))) << "stored also when it warns";
+    }
 
     ok({"recipients", "add", "ops@example.org"});
     tool_result_t const sent = run({"send", "--subject", "s", "--text", "t"});
@@ -57,15 +66,28 @@
 INSTANTIATE_TEST_SUITE_P(
     table, sender_test,
     ::testing::Values(
-        sender_row_t{"from_given", "apikey", {"alerts@example.org"}, false, "alerts@example.org", "alerts@example.org"},
-        sender_row_t{"from_before_an_address_user", "panel@example.org", {"alerts@example.org"}, false,
-                     "alerts@example.org", "alerts@example.org"},
-        sender_row_t{"user_name_is_an_address", "panel@example.org", {}, false, "(the user name)", "panel@example.org"},
-        sender_row_t{"neither", "apikey", {}, true, "(none)", nullptr},
-        sender_row_t{"from_cleared_again", "apikey", {"alerts@example.org", ""}, true, "(none)", nullptr}),
+        sender_row_t{"from_given", "apikey",
+                     {{nullptr, true, "(none)"}, {"alerts@example.org", false, "alerts@example.org"}},
+                     "alerts@example.org"},
+        sender_row_t{"from_before_an_address_user", "panel@example.org",
+                     {{nullptr, false, "(the user name)"}, {"alerts@example.org", false, "alerts@example.org"}},
+                     "alerts@example.org"},
+        sender_row_t{"user_name_is_an_address", "panel@example.org",
+                     {{nullptr, false, "(the user name)"}}, "panel@example.org"},
+        sender_row_t{"neither", "apikey", {{nullptr, true, "(none)"}}, nullptr},
+        sender_row_t{"from_cleared_again", "apikey",
+                     {{nullptr, true, "(none)"},
+                      {"alerts@example.org", false, "alerts@example.org"},
+                      {"", true, "(none)"}},
+                     nullptr},
+        sender_row_t{"from_cleared_before_an_address_user", "panel@example.org",
+                     {{nullptr, false, "(the user name)"},
+                      {"alerts@example.org", false, "alerts@example.org"},
+                      {"", false, "(the user name)"}},
+                     "panel@example.org"}),
     [](auto const& info) { return std::string(info.param.name); });
 
-// --from alone changes only the sender; the stored password stays.
+// --from alone sets or clears only the sender; the stored password stays.
 TEST_F(tool_fixture_t, from_alone_keeps_every_other_setting) {
     QProcessEnvironment env = environment();
     env.insert("SMTP_NOTIFY_PASSWORD", "secret");
@@ -80,6 +102,13 @@
     EXPECT_EQ(ok({"settings", "show"}),
               "server: mail.example.org\nport: 587\nuser: apikey\nfrom: alerts@example.org\npassword: ********\n"
               "connection: STARTTLS\nauthentication: LOGIN\n");
+
+    tool_result_t const cleared = run({"settings", "set", "--from", ""});
+    EXPECT_EQ(cleared.status, 0) << cleared.err.toStdString();
+    EXPECT_TRUE(cleared.err.contains(no_sender_warning)) << cleared.err.toStdString();
+    EXPECT_EQ(ok({"settings", "show"}),
+              "server: mail.example.org\nport: 587\nuser: apikey\nfrom: (none)\npassword: ********\n"
+              "connection: STARTTLS\nauthentication: LOGIN\n");
 }
 
 } // namespace
